The serial port box is filled once, while the window is being constructed. A USB adapter plugged in afterwards never appears in the list, and an unplugged one stays in it, so the user has to restart the program or know the device name and type it. The list should be brought up to date when the user selects the serial connection and when they open the list. A port name already in the box must stay, whether picked or typed. If the chosen port drops out of the list, the status bar should say so.

FillSerialPorts appends whatever ListSerialPorts returns to m_serialPort and selects item 0 if there is one. The constructor calls it right after creating m_config, and its shape shows that it is meant to run once: it only appends, so a second call would list each port twice, and it always selects the first item, so a second call would also discard the user's choice. Serial adapters are hot-pluggable, so a list taken at start-up goes stale easily.

The function therefore has to become repeatable before anything can call it again. It should read the items the box holds, scan, and stop if the two lists are equal. Otherwise it replaces the items. At start-up the box is empty, so a machine with ports still gets them all with the first one selected, and a machine without any still gets an empty box.

Two moments matter for a new scan. The first is the click on the Serial Port radio button, because the box is disabled until then and the user is about to need it. The second is the opening of the list, for someone who has already selected serial and then plugs something in. I want both, because GTK can make the arrow of a combo box insensitive while its list has no rows. In that state the list cannot be opened at all, so the radio button has to cover the machine that starts with no ports.

A timer would also keep the list fresh, but I reject it. A scan tries 60 names, and PortExists finds out whether a path opens at all, so each scan really opens devices. Doing that repeatedly in the background is intrusive, whereas doing it when the user turns to the serial port is the same work the program already does at start-up. A Refresh button would work too, but it needs space in a left column that is already tight, and the user would have to discover it.

What happens to the text needs care, because it is the name of the device that the next command may write to. wxComboBox::Clear empties the text as well as the items, so I read the text first and put it back afterwards. If the text is one of the new items, I select that item so that the list and the text agree. If it is not, I restore it with ChangeValue, which sends no text event. Only an empty text is replaced by the first port. I do not move a vanished choice to another port, because silently redirecting a Write to a different device is worse than a failed attempt.

Take a box that holds /dev/ttyUSB0, selected, when a second adapter appears as /dev/ttyUSB1. Today the list keeps its single entry for as long as the window lives. With the new behaviour, opening the list finds two names, the lists differ, both are shown and /dev/ttyUSB0 remains selected at index 0. If the user has typed /dev/rfcomm0 instead, Index returns wxNOT_FOUND and the typed text comes back unchanged above the new list.

Now take the same box when /dev/ttyUSB0 is unplugged and nothing replaces it. The scan returns no names, the list becomes empty and the text still reads /dev/ttyUSB0. That would look as if nothing were wrong, so the status bar says "Serial port /dev/ttyUSB0 can no longer be opened". The message appears only if the name was in the previous list and is missing from the new one, so a typed name that was never listed causes none. I word it around opening, not unplugging, because opening is what the probe tests. Start-up cannot trigger it, since the previous list is empty then.

The bindings belong in BindEvents beside the existing ones, on the frame and by id. The radio button already has OnRadioButtonSerialSelect bound there. In wxWidgets a handler bound later runs first, so the rescan has to be bound after it and must call Skip, or the existing handler would no longer run. One lambda can serve both events, because each is a wxCommandEvent. It calls only the existing FillSerialPorts, so the class declaration stays as it is.

The early return for equal lists does more than save work. It avoids rebuilding the items under an open popup in the ordinary case, and it leaves a text the user has deliberately cleared empty when no port has changed. When the list does change while it is open, the items are replaced during the drop-down event, which is a normal use of that event but deserves a check by hand under GTK.

A test should pin down that a rescan with the same ports leaves the items and the text alone, that a typed name survives a changed list, and that selecting the serial radio button still enables the box, which is probably what OnRadioButtonSerialSelect does. Since the probe opens real devices, the simplest way to force a difference is to put an extra item in the box, select it and send the radio event. The item should go, its text should stay and the status message should appear.

@@ -127,7 +127,8 @@
 // The general settings are single bytes in the image, so no spin control
 // may offer a value a byte cannot hold.
 constexpr int kMaxByteSetting = 255;
-// Each name pattern is tried with the numbers 0 to 29, so 60 names are probed in all.
+// Each name pattern is tried with the numbers 0 to 29, so 60 names are probed in every scan for
+// ports.
 constexpr int kSerialPortNumbers = 30;
 
 const char* const kBaudRates[] = {"600", "1200", "2400", "4800", "9600", "14400", "19200", "28800"};
@@ -199,6 +200,21 @@
     return grid;
 }
 
+// Gives the combo box a new list and keeps its text, which need not be one of the items. An empty
+// text becomes the first item, if there is one.
+void ReplaceItems(wxComboBox* box, const wxArrayString& items)
+{
+    // Clear empties the text together with the list, so the text is read first.
+    const wxString text = box->GetValue();
+    box->Clear();
+    box->Append(items);
+    const int index = text.empty() ? 0 : items.Index(text);
+    if (!items.IsEmpty() && index != wxNOT_FOUND)
+        box->SetSelection(index);
+    else
+        box->ChangeValue(text);
+}
+
 // kCentred centres an item in its cell, and kLeftCentred keeps it at the left while centring it
 // vertically; both add the border on every side.
 constexpr int kCentred = wxALL | wxALIGN_CENTER_HORIZONTAL | wxALIGN_CENTER_VERTICAL;
@@ -241,7 +257,7 @@
         m_layoutClientSize = GetClientSize();
 
     // ProbeSerialPort goes through m_config, so the document must exist before FillSerialPorts
-    // runs.
+    // runs, here for the first time and later from the events bound to it in BindEvents.
     m_config = std::make_unique<ConfigData>();
     FillSerialPorts();
     UpdateTitle();
@@ -370,6 +386,7 @@
     connectionGrid->Add(m_radioSerial, 1, kLeftCentred, kBorder);
     m_serialPort = new wxComboBox(device, wxWindowID(ID_COMBOBOXSERIALPORT), wxEmptyString, wxDefaultPosition,
                                   wxDefaultSize, 0, nullptr, 0, wxDefaultValidator, "ID_COMBOBOXSERIALPORT");
+    m_serialPort->SetToolTip("Serial device to use. Ports are looked for again when this list is opened.");
     m_serialPort->Disable();
     connectionGrid->Add(m_serialPort, 1, kLeftCentred, kBorder);
     connectionGrid->Add(Label(device, ID_STATICTEXT8, "Baud", "ID_STATICTEXT8"), 1, kLeftCentred, kBorder);
@@ -624,6 +641,17 @@
     Bind(wxEVT_RADIOBUTTON, &ConfigFrame::OnRadioButtonIpSelect, this, wxWindowID(ID_RADIOBUTTONIP));
     Bind(wxEVT_RADIOBUTTON, &ConfigFrame::OnRadioButtonSerialSelect, this, wxWindowID(ID_RADIOBUTTONSERIAL));
 
+    // Adapters come and go while the program runs, so the ports are looked for again when the
+    // serial connection is chosen and when the list is opened. Choosing the connection matters
+    // where no port was found before: GTK may not let an empty list open.
+    const auto rescanPorts = [this](wxCommandEvent& event) {
+        FillSerialPorts();
+        // The handler bound last runs first; Skip passes the event on to the one bound above.
+        event.Skip();
+    };
+    Bind(wxEVT_RADIOBUTTON, rescanPorts, wxWindowID(ID_RADIOBUTTONSERIAL));
+    Bind(wxEVT_COMBOBOX_DROPDOWN, rescanPorts, wxWindowID(ID_COMBOBOXSERIALPORT));
+
     // Each device command is a button and a menu item.
     const struct {
         // One table pairs each button id with its menu id and its handler, so both are bound in a
@@ -727,8 +755,18 @@
 
 void ConfigFrame::FillSerialPorts()
 {
-    // The first port found is selected; if none are found, the box stays empty with no selection.
-    m_serialPort->Append(ListSerialPorts([this](const wxString& name) { return ProbeSerialPort(name); }));
-    if (m_serialPort->GetCount() > 0)
-        m_serialPort->SetSelection(0);
-}
+    // At start-up the box is empty, so the first port found is selected; if none are found, it
+    // stays empty with no selection. Later scans keep the port the user picked or typed.
+    const wxArrayString before = m_serialPort->GetStrings();
+    const wxArrayString names = ListSerialPorts([this](const wxString& name) { return ProbeSerialPort(name); });
+    // The list may be open at this moment, so it is rebuilt only when the ports have changed.
+    if (names == before)
+        return;
+    ReplaceItems(m_serialPort, names);
+
+    // The text of a port that has gone is kept, as another port may lead to another device; the
+    // user is told instead.
+    const wxString chosen = m_serialPort->GetValue();
+    if (before.Index(chosen) != wxNOT_FOUND && names.Index(chosen) == wxNOT_FOUND)
+        SetStatus(wxString::Format("Serial port %s can no longer be opened", chosen));
+}
